The tests for what happens to a body that stays out of the legal area are loose about when and where the detectors act. A put-back that comes far too early still passes, and a spared body only has to be somewhere other than the spawn point. Pin down that nothing happens shortly before the grace ends, that spared bodies are exactly where they were left, that a body with one collider still inside starts no countdown, and that with several spawn points the body lands on one and counts as inside again. A failing case should also say which kind it is.

The test that runs the detector kinds goes through four kinds, each once with a body that comes back and once with a body that stays out. It looks at the outcome only after everything is over. For the kinds that destroy or kill, that is enough to notice acting too early, because neither outcome can be undone by moving the body back inside.

The put-back kind is different, because a later placement hides its effect. Suppose its wait were 0.2 s instead of 1 s. In the returning case the body would jump to (0, 0.5, 1) at 0.2 s, and at 0.85 s the test would move it to the origin anyway. The last check asks only that the body is not within 0.1 of the spawn point. The origin is about 1.12 away from it, so the check passes.

The staying-out case does not help either. It runs for 1.1 s and then expects the body at the spawn point, which is also true after a put-back at 0.2 s. So both values of `comesBack` accept a grace that is far too short, and the one second in the case table is only an upper bound for this kind.

The natural remedy is to look at the body while the grace is still running. I let both branches share the first stretch, `c.grace - 0.15f`, and check there that the body still exists, is still at (10, 0, 0), and, for the health kind, is not dead. With the 0.2 s example, the position at 0.85 s is (0, 0.5, 1) instead of (10, 0, 0), so the new check fails as it should.

After that point the branches part. The returning body is placed at the origin and the world runs one more second, as it does today. The staying body runs another 0.25 s, which makes 2.85 + 0.25 = 3.1 s for the three-second kinds and 0.85 + 0.25 = 1.1 s for the put-back. Those are the same totals as the present `c.grace + 0.1f`.

The speed given to the dynamic body has to move with this. Today it is set at the start of the wait, and at 0.5 units per second it would carry the body roughly 0.4 along z before the new check. Setting it after that check keeps the expected position exact. It still gives the body a real velocity to lose when it is put back, so the zero velocity check keeps its meaning.

The final check for spared bodies can be exact too. A returned body belongs at the origin and the kinematic one that stays out belongs at x = 10, and the existing comment already says so in words. Expecting those positions is stricter than expecting a distance from the spawn point, and it implies the old check, since both places are more than 1 away from it. The same check then also covers the destroy and health kinds, whose positions are not looked at today.

I put the "nothing has been done" expectations in one lambda, because they are needed up to twice per case. It first asserts that the object is alive, so a destroyed body ends the lambda before its `rb` or health is read. For the returning body I also expect exactly one enter event. That shows the detector really saw it come back, rather than the body being spared for some other reason.

I considered splitting the loop into a separate test for each kind. The four kinds share the world, the area, the exit and the order of the waits, though, and the grace is already a value in each case, so the table still suits them. What does not suit them is the trace label: a number such as 21 has to be decoded by hand into kind 2 with the body coming back. A name in each case makes the label read "TP coming back".

The spawn point setup is written inline for a single point. I want a second test with two points, so I move it to a helper that takes a list of positions. It keeps the important detail: the object is inactive while the list is filled, and the component wakes only afterwards.

`AvailableZoneDetectorTP` is documented as putting the body back at a random spawn point. I therefore must not expect a particular one, or a fixed distribution for the seed. With points at (-1, 0.5, 0) and (1, 0.5, 0), the test accepts either. It also expects the count to go from 0 after the exit to 1 after the put-back. Both points lie well inside an area that reaches from -2 to 2, so the collider has to be counted again.

A body with several colliders deserves a case of its own, because the grace should start only when the count drops to 0 or below. With parts at offsets 0 and 0.5 and the body at x = 1.8, the first part spans 1.7 to 1.9 and is inside, while the second spans 2.2 to 2.4 and is outside. The count is 1, so after 3.2 s the body must still exist. Moving it to x = 10 takes the last part out, and 3.1 s later it must be gone. That second half proves the detector was working all along.

The test without a spawn point has the same blind spot as the put-back case. It runs 1.2 s and then counts one warning, so a warning at 0.2 s would satisfy it. I split the run into 0.85 s with no warning and a further 0.35 s with exactly one, which leaves the total and both present checks as they are.

The timing margins need some care. Moving the body out itself steps the physics twice, and running for a number of seconds ends on whole frames, so the check at 0.85 s really falls a little later. With frames of 1/60 s the 0.15 s margin should absorb both, and the returning case already relies on the same margin today.

@@ -238,6 +238,20 @@
     w.FixedSteps(2);
 }
 
+// Spawn points at `places`, one of which a detector picks when it puts its body back.
+void SpawnPoints(TestWorld& w, std::initializer_list<Vector3> places) {
+    GameObject& spawns = w.Create("Spawns");
+    // Switched on after its points are added, so the component wakes with the list filled.
+    spawns.SetActive(false);
+    auto& list = spawns.AddComponent<CharSpawnPoints>();
+    for (const Vector3& at : places) {
+        GameObject& point = w.Create("Point", &spawns.transform());
+        point.transform().SetPosition(at);
+        list._points.emplace_back(&point.transform());
+    }
+    spawns.SetActive(true);
+}
+
 // Counts what a detector raises. The listeners point at this object, so it must live as long as
 // events can arrive, and watching the same detector twice would count double.
 struct Counts {
@@ -304,25 +318,18 @@
 TEST(AvailableZoneDetectorKinds, ABodyThatStaysOutIsDestroyedKilledOrPutBack) {
     enum class Kind { Destroy, Health, TP, TPKinematic };
     struct Case {
+        const char* name;
         Kind kind;
         float grace;
     };
     // The grace is how long a kind lets its body stay out before acting: three seconds to destroy
     // or kill, one to put back.
-    for (Case c :
-         {Case{Kind::Destroy, 3}, Case{Kind::Health, 3}, Case{Kind::TP, 1}, Case{Kind::TPKinematic, 1}}) {
+    for (Case c : {Case{"Destroy", Kind::Destroy, 3}, Case{"Health", Kind::Health, 3},
+                   Case{"TP", Kind::TP, 1}, Case{"TPKinematic", Kind::TPKinematic, 1}}) {
         for (bool comesBack : {true, false}) {
-            // Packs both loop values into one number: 21 is kind 2, the dynamic put-back, with the
-            // body coming back.
-            SCOPED_TRACE(static_cast<int>(c.kind) * 10 + comesBack);
+            SCOPED_TRACE(std::string(c.name) + (comesBack ? " coming back" : " staying out"));
             TestWorld w;
-            GameObject& spawns = w.Create("Spawns");
-            // Switched on after its point is added, so the component wakes with the list filled.
-            spawns.SetActive(false);
-            GameObject& point = w.Create("Point", &spawns.transform());
-            point.transform().SetPosition(Vector3(0, 0.5f, 1));
-            spawns.AddComponent<CharSpawnPoints>()._points.emplace_back(&point.transform());
-            spawns.SetActive(true);
+            SpawnPoints(w, {Vector3(0, 0.5f, 1)});
             Legal(w, "Area", Vector3::zero, Vector3(4, 4, 4));
             AvailableZoneDetector* d = nullptr;
             switch (c.kind) {
@@ -343,47 +350,59 @@
             // checked without touching the detector, which is gone by then.
             Ref<GameObject> body(&d->gameObject());
             Rigidbody& rb = *d->GetComponent<Rigidbody>();
+            // No kind has acted: the body exists, lives and is exactly where the test left it.
+            const auto expectUntouched = [&](const Vector3& at) {
+                // Leaves before `rb` is read, which is gone together with the object.
+                ASSERT_NE(body.get(), nullptr);
+                EXPECT_TRUE(VectorNear(rb.position(), at));
+                if (c.kind == Kind::Health) EXPECT_FALSE(body->GetComponent<Health>()->IsDead);
+            };
             // The body has to be counted inside first, or moving it away would be no exit.
             Place(w, *d, Vector3::zero);
             Counts counts;
             counts.Watch(*d);
             Place(w, *d, Vector3(10, 0, 0));
             EXPECT_EQ(counts.exits, 1);
+            // Shortly before the grace ends, at about 2.85 of 3 s or 0.85 of 1 s, nothing may have
+            // happened yet. A put-back that came too early would show only here, since the
+            // placement below would hide it.
+            w.Seconds(c.grace - 0.15f);
+            expectUntouched(Vector3(10, 0, 0));
             if (comesBack) {
-                // Returns shortly before the grace ends, at about 2.85 of 3 s or 0.85 of 1 s. The
-                // extra second then passes the old deadline, so a countdown that was not stopped
-                // would show.
-                w.Seconds(c.grace - 0.15f);
+                // The extra second passes the old deadline, so a countdown that still acted on the
+                // returned body would show.
                 Place(w, *d, Vector3::zero);
+                EXPECT_EQ(counts.enters, 1);
                 w.Seconds(1);
             } else {
                 // Gives the body a speed to lose, so the zero velocity expected after the teleport
-                // is a real change.
+                // is a real change. Any earlier it would have drifted away from x = 10.
                 if (c.kind == Kind::TP) rb.SetVelocity(Vector3(0, 0, 0.5f));
-                w.Seconds(c.grace + 0.1f);
+                // Ends 0.1 s after the grace.
+                w.Seconds(0.25f);
             }
             EXPECT_EQ(counts.exits, 1) << "raised once";
             // A kinematic body is left where it is even after the full grace; the other kinds act
             // when the body stays out.
             const bool acted = !comesBack && c.kind != Kind::TPKinematic;
+            if (!acted) {
+                // Both places are more than 1 away from the spawn point, so a put-back would show.
+                expectUntouched(comesBack ? Vector3::zero : Vector3(10, 0, 0));
+                continue;
+            }
             switch (c.kind) {
             case Kind::Destroy:
-                EXPECT_EQ(!body, acted);
+                EXPECT_EQ(body.get(), nullptr);
                 break;
             case Kind::Health:
-                EXPECT_EQ(body->GetComponent<Health>()->IsDead, acted);
+                EXPECT_TRUE(body->GetComponent<Health>()->IsDead);
                 break;
             case Kind::TP:
+                EXPECT_TRUE(VectorNear(rb.position(), Vector3(0, 0.5f, 1)));
+                EXPECT_TRUE(VectorNear(rb.velocity(), Vector3::zero));
+                break;
             case Kind::TPKinematic:
-                if (acted) {
-                    EXPECT_TRUE(VectorNear(rb.position(), Vector3(0, 0.5f, 1)));
-                    EXPECT_TRUE(VectorNear(rb.velocity(), Vector3::zero));
-                } else {
-                    // Neither place is near the spawn point: a returned body is at the origin,
-                    // more than 1 away, and the kinematic one is still at x = 10.
-                    EXPECT_FALSE(VectorNear(rb.position(), Vector3(0, 0.5f, 1), 0.1f));
-                }
-                break;
+                break; // never acted on, so checked above
             }
         }
     }
@@ -412,14 +431,51 @@
     EXPECT_EQ(counts.exits, 0);
 }
 
-TEST(AvailableZoneDetectorKinds, NoSpawnPointLogsAndLeavesTheBody) {
-    TestWorld w;
+TEST(AvailableZoneDetectorKinds, TheGraceStartsOnlyWhenTheLastColliderLeaves) {
+    TestWorld w;
+    Legal(w, "Area", Vector3::zero, Vector3(4, 4, 4));
+    auto& d = Body<AvailableZoneDetectorDestroy>(w, {Vector3(0, 0, 0), Vector3(0.5f, 0, 0)});
+    Ref<GameObject> body(&d.gameObject());
+    Place(w, d, Vector3::zero);
+    // The first part spans 1.7 to 1.9 and is inside, the second 2.2 to 2.4 and is out.
+    Place(w, d, Vector3(1.8f, 0, 0));
+    ASSERT_EQ(d.ControlZonesCount(), 1);
+    w.Seconds(3.2f);
+    ASSERT_NE(body.get(), nullptr) << "one collider inside keeps the body legal";
+    // The same detector does act once the other part is out too.
+    Place(w, d, Vector3(10, 0, 0));
+    w.Seconds(3.1f);
+    EXPECT_EQ(body.get(), nullptr);
+}
+
+TEST(AvailableZoneDetectorKinds, ABodyPutBackIsInsideAgainAtOneOfTheSpawnPoints) {
+    const Vector3 left(-1, 0.5f, 0);
+    const Vector3 right(1, 0.5f, 0);
+    TestWorld w;
+    SpawnPoints(w, {left, right});
     Legal(w, "Area", Vector3::zero, Vector3(4, 4, 4));
     auto& d = Body<AvailableZoneDetectorTP>(w, {Vector3::zero}, false);
     Place(w, d, Vector3::zero);
     Place(w, d, Vector3(10, 0, 0));
-    // Runs just past the one-second grace, so the put-back has been tried once and found no point.
+    ASSERT_EQ(d.ControlZonesCount(), 0);
     w.Seconds(1.2f);
+    // The choice is random, so either point is right.
+    const Vector3 at = d.GetComponent<Rigidbody>()->position();
+    EXPECT_TRUE(VectorNear(at, left) || VectorNear(at, right)) << at.x << ", " << at.y << ", " << at.z;
+    EXPECT_EQ(d.ControlZonesCount(), 1);
+}
+
+TEST(AvailableZoneDetectorKinds, NoSpawnPointLogsAndLeavesTheBody) {
+    TestWorld w;
+    Legal(w, "Area", Vector3::zero, Vector3(4, 4, 4));
+    auto& d = Body<AvailableZoneDetectorTP>(w, {Vector3::zero}, false);
+    Place(w, d, Vector3::zero);
+    Place(w, d, Vector3(10, 0, 0));
+    // Shortly before the one-second grace ends, no put-back has been tried.
+    w.Seconds(0.85f);
+    EXPECT_EQ(w.log().Count(LogLevel::Warning), 0);
+    // Runs just past the grace, so the put-back has been tried once and found no point.
+    w.Seconds(0.35f);
     EXPECT_EQ(w.log().Count(LogLevel::Warning), 1);
     // Gravity is off and the body has no speed, so any other position would mean that the detector
     // moved it.
